The assembler tests check which replies come out, but they never check `HasPending`, which is supposed to say whether bytes have come that no taken reply holds. If it gave a wrong answer, the tests would still pass, and a caller that relies on it could mistake half a reply for a clean end. Please cover it for whole replies, unfinished lines, waiting continuation lines, and an arrival that ends inside the next reply. Also cover it around `Clear`, after an overflow, and while several complete replies wait to be taken.

`HasPending` is a small public query on `SmtpReplyAssembler`. It returns `pending_.size() > replyStart_`, and its contract is that bytes have come that no reply taken so far holds. The tests around `RepliesOf`, `Clear`, the overflow and the 10000 replies compare what `TakeReply` returns and what `TooLong` says, but none of them asks this question. The answer depends on `replyStart_` moving correctly each time a reply is taken, so it can go wrong while the replies themselves are still right.

The main obstacle is the helper. `RepliesOf` creates its own `SmtpReplyAssembler`, feeds it the arrivals, collects the replies and returns only those. The assembler is gone when the function returns, so the table test cannot ask what is left over. That is a pity, because the table already holds the interesting inputs: replies split between arrivals, a line with no end, and a continuation line with nothing after it.

I let the caller pass the assembler in by reference. The alternative is to return a struct with the replies and a flag, but that adds a type just to carry one bool, and it would have to grow for any further query. With a reference, the table test creates a fresh assembler for each row, compares the replies as before, and then calls `HasPending` on the same object. The helper's comment has to follow, since it explains where the assembler lives and why it is kept across arrivals.

In the table I add a `pending` column and fill it in on every row. A default of false would touch fewer rows, but a reader would then have to remember what a missing value means, and a new row could leave the question unanswered by accident. Most rows end exactly at the end of a reply and expect false. The row with no line end and the row with a lone continuation line expect true, although both produce an empty list of replies.

The existing rows leave a gap, because each of them ends either with everything taken or with nothing taken. The mixed state deserves its own rows. Take the single arrival `"250 one\r\n25"`. Under the present lines such a row could only show that `"250 one\r\n"` comes out, and the trailing `"25"` would vanish with the helper's local assembler. Under the new lines the row still expects that one reply, and it also expects `HasPending` to be true, because 2 of the 11 bytes belong to no taken reply. A second mixed row ends in a finished continuation line, `"250-a\r\n"`, after a complete reply.

I also want a row for `"250 ok\r"` alone. A line ends with LF, so the CR completes nothing: the list of replies is empty and the bytes are pending. The present row that sends the LF in a second arrival shows the completed case, and the two together pin down both sides of that boundary. The new rows go before the last one, because the comment above the table describes the last row as the one that combines the cases.

The `Clear` test is the natural place for the reset. After `"250-partial\r\n25"` there are 15 bytes that no reply holds, so the query must be true, and straight after `Clear` it must be false. The present lines only infer the drop from the next reply coming out clean. Checking directly after `Clear` shows a leftover at the point where it would arise. I then check once more after `"220 fresh\r\n"` is added but before it is taken, since a complete reply that still waits counts as pending too.

For the overflow, the class comment says that a `TooLong` assembler drops what it holds and every later arrival until `Clear`. One check just before the `Clear` in that test covers both halves, because either the oversized line or the later `"250 ok\r\n"` would make the query true if it were kept. I place it after a `TakeReply` call, so the test does not depend on whether the bound is noticed in `Add` or in `TakeReply`. I have only the class comment to go on for the drop, so this is the expectation I would look at first if it failed.

The test with 10000 replies in one arrival covers the remaining state, where many complete replies are queued. After each `TakeReply` the query should be true as long as another reply waits, and false after the last. With `i` at 0 there are 9999 replies left, so it is true; with `i` at 9999 nothing is left, so it is false. An off-by-one in where the next reply begins would probably show up here. I use `ASSERT_EQ` as the neighbouring line does, so that a failure stops the loop instead of printing thousands of messages.

No existing expectation is weakened: the reply comparisons stay with the same values, and the new checks sit beside them. The comment at the top of the tests summarises the behaviour they cover, so it should mention `HasPending` as well. The class itself needs no change, since the query is already public and const.

@@ -2,7 +2,8 @@
  * Checks how SmtpReplyAssembler turns bytes that arrive in arbitrary pieces into whole SMTP
  * replies. The tests put arrivals in with Add and take replies out with TakeReply until it returns
  * nullopt. A reply is complete when a line without "-" after its code ends. Beyond the line or
- * reply bound the object turns TooLong and yields nothing until Clear.
+ * reply bound the object turns TooLong and yields nothing until Clear. HasPending tells whether
+ * bytes have come that no reply taken so far holds.
  */
 #include "mail_sender/smtp_reply_assembler.h"
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Takes replies after every arrival, as a reader of a socket would. The inner loop is needed
-// because one arrival can complete several replies, and the assembler is kept across arrivals so
-// that a partial line is carried over.
-std::vector<std::string> RepliesOf(const std::vector<std::string_view>& arrivals) {
-    SmtpReplyAssembler assembler;
+// because one arrival can complete several replies. The assembler is kept across arrivals so that
+// a partial line is carried over, and it belongs to the caller, who can then ask what is left.
+std::vector<std::string> RepliesOf(SmtpReplyAssembler& assembler,
+                                   const std::vector<std::string_view>& arrivals) {
     std::vector<std::string> replies;
     for (std::string_view arrival : arrivals) {
         assembler.Add(arrival);
@@ -33,27 +34,35 @@
     using Replies = std::vector<std::string>;
     // The last row combines the cases: "250-a" waits, "25" and "0-b" join into one line, and the
     // same arrival then completes the first reply and brings a second. A bare LF also ends a line,
-    // and a line without a code counts as a reply.
+    // and a line without a code counts as a reply. pending says whether bytes are left over once
+    // the complete replies are taken, as when an arrival ends inside the next reply.
     const struct {
         std::vector<std::string_view> arrivals;
         Replies replies;
+        bool pending;
     } cases[] = {
-        {{"220 ready\r\n"}, {"220 ready\r\n"}},
-        {{"25", "0 ok\r\n"}, {"250 ok\r\n"}},
-        {{"250 ok\r", "\n"}, {"250 ok\r\n"}},
-        {{"220-first\r\n", "220 second\r\n"}, {"220-first\r\n220 second\r\n"}},
-        {{"250-a\r\n250-b\r\n250 c\r\n"}, {"250-a\r\n250-b\r\n250 c\r\n"}},
-        {{"250 one\r\n354 two\r\n"}, {"250 one\r\n", "354 two\r\n"}},
-        {{"250\r\n"}, {"250\r\n"}},
-        {{"hello there\r\n"}, {"hello there\r\n"}},
-        {{"220 ok\n"}, {"220 ok\n"}},
-        {{"250 no line end yet"}, {}},
-        {{"250-more to come\r\n"}, {}},
+        {{"220 ready\r\n"}, {"220 ready\r\n"}, false},
+        {{"25", "0 ok\r\n"}, {"250 ok\r\n"}, false},
+        {{"250 ok\r", "\n"}, {"250 ok\r\n"}, false},
+        {{"220-first\r\n", "220 second\r\n"}, {"220-first\r\n220 second\r\n"}, false},
+        {{"250-a\r\n250-b\r\n250 c\r\n"}, {"250-a\r\n250-b\r\n250 c\r\n"}, false},
+        {{"250 one\r\n354 two\r\n"}, {"250 one\r\n", "354 two\r\n"}, false},
+        {{"250\r\n"}, {"250\r\n"}, false},
+        {{"hello there\r\n"}, {"hello there\r\n"}, false},
+        {{"220 ok\n"}, {"220 ok\n"}, false},
+        {{"250 no line end yet"}, {}, true},
+        {{"250 ok\r"}, {}, true},
+        {{"250-more to come\r\n"}, {}, true},
+        {{"250 one\r\n25"}, {"250 one\r\n"}, true},
+        {{"250 one\r\n250-a\r\n"}, {"250 one\r\n"}, true},
         {{"250-a\r\n", "25", "0-b\r\n250 c\r\n354 go\r\n"},
-         {"250-a\r\n250-b\r\n250 c\r\n", "354 go\r\n"}},
+         {"250-a\r\n250-b\r\n250 c\r\n", "354 go\r\n"},
+         false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RepliesOf(c.arrivals), c.replies) << c.arrivals.front();
+        SmtpReplyAssembler assembler;
+        EXPECT_EQ(RepliesOf(assembler, c.arrivals), c.replies) << c.arrivals.front();
+        EXPECT_EQ(assembler.HasPending(), c.pending) << c.arrivals.front();
     }
 }
 
@@ -62,8 +71,12 @@
     // Leaves two kinds of remainder: a finished continuation line and the start of another. If
     // either survived Clear, it would be joined to "220 fresh".
     assembler.Add("250-partial\r\n25");
+    EXPECT_TRUE(assembler.HasPending());
     assembler.Clear();
+    EXPECT_FALSE(assembler.HasPending());
     assembler.Add("220 fresh\r\n");
+    // A complete reply is pending too until it is taken.
+    EXPECT_TRUE(assembler.HasPending());
     EXPECT_EQ(assembler.TakeReply(), "220 fresh\r\n");
     EXPECT_EQ(assembler.TakeReply(), std::nullopt);
 }
@@ -121,6 +134,8 @@
     // tell where the next reply begins.
     assembler.Add("250 ok\r\n");
     EXPECT_EQ(assembler.TakeReply(), std::nullopt);
+    // Neither the line that was too long nor the reply after it is held.
+    EXPECT_FALSE(assembler.HasPending());
     assembler.Clear();
     EXPECT_FALSE(assembler.TooLong());
     assembler.Add("250 ok\r\n");
@@ -139,6 +154,8 @@
     assembler.Add(many);
     for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(assembler.TakeReply(), "250 reply " + std::to_string(i) + "\r\n");
+        // The replies still waiting are pending, so only the last one taken leaves nothing.
+        ASSERT_EQ(assembler.HasPending(), i + 1 < 10000) << i;
     }
     EXPECT_EQ(assembler.TakeReply(), std::nullopt);
     const std::string split = "250-a\r\n250 b\r\n";
